Tidy up how the icon test inputs are built. `IconImage` and `IconFile` fill their 16-bit header fields one byte at a time in two different styles, and `IconFile` states the position of its image in two separate places. Make the 16-bit fields read like the neighbouring 32-bit ones, and state that position once. The bytes produced must stay the same.

The icon records mix 32-bit and 16-bit little-endian fields. The 32-bit ones go through `PutI32`, but the 16-bit ones are stored by hand, and not in the same way everywhere. `IconImage` writes both bytes of planes and bits, because the vector starts out full of `fill` and the high bytes have to be cleared. `IconFile` writes just the low byte of the type, count, planes and bits, and relies on its vector starting as zeros. Both are correct, but a reader has to work out why one function sets `image[13]` while the other leaves `file[11]` alone. Someone copying the shorter style into `IconImage` would break it.

The second awkwardness is the number 22 in `IconFile`. It is the length of the header vector and, separately, the offset stored at byte 18, with a comment needed to say that the two agree. The image size stored at byte 14 comes from `kIconImageSize`, although the image itself is built a few lines further down.

I add a small `PutU16` in an unnamed namespace and use it for the 16-bit fields in both functions. It always writes two bytes, so it is right over any fill. The `byte_order.h` header has `GetU16` but no 16-bit writer. Adding one there would widen a shared header for the sake of one fixture, so a local helper is enough. Width and height in the directory entry are single bytes, so they stay as plain assignments. For the offset I store `file.size()` before the image is appended, and for the size I store `image.size()`, which means building the image first. I could take the header length from `kIconFileSize` minus `kIconImageSize`, but I prefer the fixture to keep its own 22, so that it does not simply repeat the layout arithmetic of the code under test.

The output is the same byte for byte. For `IconImage(0x77)`, bytes 12 to 15 are 01 00 08 00 under the present lines, and `PutU16` with 1 and 8 gives the same four bytes. If only the low byte at 12 were written, planes would read as 0x7701. For `IconFile(4)`, the four bytes at 14 hold 3752, which is A8 0E 00 00, and the four bytes at 18 hold 22, which is 16 00 00 00. With the new lines, `image.size()` is still 3752, and `file.size()` is 22 at the moment it is stored. The order matters here: the offset has to be taken before the `insert`, otherwise it would be the length of the whole file.

The signatures do not change, so callers need no adjustment. The package builder test uses both `IconFile(0x77)` and `IconImage(0x77)`, and the stub icon test uses `IconFile(4)`, so these tests already exercise the two functions and should pass as they are. The points worth pinning are the cleared high bytes under a non-zero fill and the stored offset of 22. I see no need for a separate test of the helper.

@@ -21,6 +21,17 @@
 namespace px::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A 16-bit field of the icon records, little-endian like the 32-bit ones. Both bytes are
+// written, so the field is right whatever the buffer was filled with.
+void PutU16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+}  // namespace
 
 Bitmap24 Pattern(int w, int h, int seed) {
   Bitmap24 b(w, h);
@@ -49,22 +60,23 @@
   PutI32(&image[0], 40);
   PutI32(&image[4], 48);
   PutI32(&image[8], 96);
-  image[12] = 1, image[13] = 0;
-  image[14] = 8, image[15] = 0;
+  PutU16(&image[12], 1);  // planes
+  PutU16(&image[14], 8);  // bits
   return image;
 }
 
 std::vector<uint8_t> IconFile(uint8_t fill) {
-  // Six header bytes and one sixteen-byte directory entry make 22, which is also where the image
-  // starts (the offset stored at 18).
+  const std::vector<uint8_t> image = IconImage(fill);
+  // Six header bytes and one sixteen-byte directory entry; the image follows them.
   std::vector<uint8_t> file(22, 0);
-  file[2] = 1;  // icon
-  file[4] = 1;  // one image
-  file[6] = 48, file[7] = 48;
-  file[10] = 1, file[12] = 8;  // planes, bits
-  PutI32(&file[14], int32_t(kIconImageSize));
-  PutI32(&file[18], 22);
-  std::vector<uint8_t> image = IconImage(fill);
+  PutU16(&file[2], 1);         // icon
+  PutU16(&file[4], 1);         // one image
+  file[6] = 48, file[7] = 48;  // width, height: one byte each
+  PutU16(&file[10], 1);        // planes
+  PutU16(&file[12], 8);        // bits
+  PutI32(&file[14], int32_t(image.size()));
+  // The image's offset: the file's length before the image is appended.
+  PutI32(&file[18], int32_t(file.size()));
   file.insert(file.end(), image.begin(), image.end());
   return file;
 }
